When the user presses the scroll bar's track, the thumb jumps under the pointer and follows it. The thumb's style state is not switched, though, so it does not look pressed during such a drag. Dragging the thumb itself does switch it to its "press" style, so the same drag looks different depending on where it began.

A drag that starts on the bar should show the thumb in its "press" style. When the drag ends, the thumb should go back to "hover" or "normal", depending on whether the pointer is over it. Thumbs without a "press" style should keep their state. Values, thumb movement and pointer capture must not change.

There are two ways into a drag. When the left button goes down on the thumb, SButtonBox handles the press itself: it switches to "press" and captures the pointer, and the bar's callbacks only record m_dragging and m_grab_offset. When the press lands on the track, SScrollBar::onMouseDown sets m_dragging, makes the thumb's middle the grab point and calls onMouseMove. Nothing on that second path touches the thumb's style state, because the button never receives a press of its own.

Take a thumb of 10 by 50 units in state "normal" and a left press on the track away from it. Today m_grab_offset becomes (5, 25), the thumb moves towards the pointer, and onMouseDown leaves its state at "normal". The user holds a thumb that looks idle, or at best hovered if the pointer is then reported over it. With the change, the grab offset is still (5, 25), but the thumb is also switched to "press" before onMouseMove runs, so a scroll delegate fired by that first move already finds the thumb in its pressed state.

SWidget::setState already offers what I need. Its lock argument holds a widget against pointer-driven switches, and that matters here: the thumb has just been centred under the pointer, so an enter notification would otherwise turn "press" into "hover" straight away. I pass lock as true and immediate as false, so any transition the style declares can still play. I still have to check how the lock treats the "normal" that SButtonBox requests when the pointer leaves it, because "normal" is also documented as releasing the lock.

One alternative is to forward the press to the thumb so that the button switches itself. That would set its down flag and could end in a click on release, and the capture would have to move from the bar to the thumb. Setting only the style state is smaller and leaves input routing as it is. Another alternative is to copy the press colours onto the live style, but that would pin properties and bypass style sheets, so I reject it as well.

Releasing needs as much care as pressing, since a locked state that is not undone would leave the thumb looking pressed after the drag. SControlWidget::isMouseEnter tells whether the pointer is over the thumb, so I choose "hover" when it is and the thumb has such a style, and "normal" otherwise. Passing lock as false gives the thumb back to the ordinary pointer switches. In the example, a release with the pointer over the centred thumb gives "hover", and a release with isMouseEnter false gives "normal".

A drag can end in two places: the bar's onMouseUp and the mouseUp callback given to the thumb. The callback matters because SButtonBox lets presses other than the left one go on to the widgets below, so a right press on the thumb also starts a drag in the bar. If the thumb's callback hears that release first, it clears m_dragging, and a restore placed only in onMouseUp and conditioned on m_dragging would be skipped. I therefore put clearing the flag and restoring the state into one file-local helper that both places call. Whichever runs first does the work, and the other finds the flag already false.

For an ordinary left drag on the thumb, the helper runs before the button's own release handling, because delegates fire before the virtual hooks. The button then switches to "hover" as it is documented to do, so the final state there is the one it reaches today. Its down flag is not touched, so click handling is not affected either.

Thumb arguments are public, so a program may supply a thumb that has no "press" style. Requesting a missing state is at best useless, so both helpers first ask isStateExist("press") and leave the state alone when it is absent. That same check also covers a bar whose m_handle is still null, which onMouseUp can meet because it has no null check of its own. In both cases m_dragging is still cleared.

The header must stay as it is, so the helpers are free functions in an unnamed namespace that take the thumb, and for the ending one a reference to the drag flag. They use only public members of SButtonBox and its bases. The comment at the top of the file describes how the callbacks and handlers share drag state, so it should mention the thumb's look too.

A test should press the track of a default bar and expect getCurrentState on the handle to be "press", then release and expect "hover" or "normal" according to isMouseEnter. A second case should release without a drag and expect an unchanged state. A third should use a thumb without a "press" style and expect its state to stay put. The value, the delegate calls and the replies' capture fields should match what they are now.

@@ -6,7 +6,9 @@
  * m_percentage and the current geometry, and onArrange uses it with m_value to place the thumb.
  * During a drag, onMouseMove moves the thumb through its style margin, recomputes m_value and
  * fires the scroll delegate, with m_dragging and m_grab_offset shared between the thumb's
- * callbacks and the bar's handlers.
+ * callbacks and the bar's handlers. A drag that starts on the bar also holds the thumb in its
+ * "press" state, and the end of the drag, wherever it is heard, gives the thumb back to the
+ * pointer's own state switches.
  */
 #include "orvgui/controls/SScrollBar.h"
 
@@ -25,6 +27,41 @@
 
 ORV_REFLECT_CLASS(SScrollBar, SBorder);
 ORV_REFLECT_FIELDS(SScrollBar) {}
+
+namespace {
+
+// Thumb arguments may come without a "press" style. Such a thumb has no pressed look, and a drag
+// leaves its state alone.
+bool HasPressLook(const SButtonBox* handle) {
+    return handle != nullptr && handle->isStateExist(U8String("press"));
+}
+
+// Shows the thumb pressed for a drag that starts on the bar, where the button box gets no press of
+// its own. The state is locked, since the thumb moves under the pointer and entering it would
+// switch it to "hover".
+void ShowPressed(SButtonBox* handle) {
+    if (!HasPressLook(handle)) {
+        return;
+    }
+    handle->setState(U8String("press"), true, false);
+}
+
+// Clears the drag flag and ends the pressed look. Both the thumb's callback and the bar's handler
+// may hear the same release, so only the first call, which still finds the flag set, does anything.
+void EndDrag(SButtonBox* handle, bool& dragging) {
+    if (!dragging) {
+        return;
+    }
+    dragging = false;
+    if (!HasPressLook(handle)) {
+        return;
+    }
+    // Unlocked, so that the pointer switches the thumb again from here on.
+    const bool hovered = handle->isMouseEnter() && handle->isStateExist(U8String("hover"));
+    handle->setState(hovered ? U8String("hover") : U8String("normal"), false, false);
+}
+
+} // namespace
 
 // The thumb starts from the button box defaults, and the styling below applies only when those
 // styles are SButtonBox_Style. The normal style gets rounded corners, the chart's handle colour
@@ -117,7 +154,9 @@
         m_grab_offset = event.m_position;
     };
     handleArgs.mouseMove = [this](const SPointerEvent& event) { onMouseMove(event); };
-    handleArgs.mouseUp = [this](const SPointerEvent&) { m_dragging = false; };
+    // The thumb lets presses of other buttons through to the bar, so a drag the bar started may
+    // end here too. After a left release the button box still switches to "hover" itself.
+    handleArgs.mouseUp = [this](const SPointerEvent&) { EndDrag(m_handle, m_dragging); };
 
     // The thumb is created through reflection, constructed from the copied arguments and appended
     // as the last child (INT_MAX).
@@ -187,6 +226,8 @@
         // The thumb's middle becomes the grab point, so the thumb centres on the pointer. Calling
         // onMouseMove at once makes the press itself move the thumb and report a value.
         m_grab_offset = m_handle->getGeometry().getSize() * SVec2(0.5f);
+        // Before the first move, so the scroll delegate already finds the thumb pressed.
+        ShowPressed(m_handle);
     }
     onMouseMove(event);
     SEventReply reply;
@@ -225,8 +266,9 @@
 }
 
 SEventReply SScrollBar::onMouseUp(const SPointerEvent&) {
-    // Releases the capture taken in onMouseDown; the reply is not marked handled.
-    m_dragging = false;
+    // Ends the drag with the thumb's pressed look and releases the capture taken in onMouseDown;
+    // the reply is not marked handled.
+    EndDrag(m_handle, m_dragging);
     SEventReply reply;
     reply.m_release_capture = true;
     return reply;
